The import benchmarks cope badly when something goes wrong. If the temporary folder cannot be made, the set-up uses a null pointer. A league or CSV file that cannot be written goes unnoticed until a later step fails for another reason. An import that fails is run again for the remaining iterations, and an exception while reading or scoring ends the whole program. We want each of these failures to skip the affected benchmark with a one-line reason that names the real cause. A temporary folder that cannot be removed should also be mentioned on standard error.

The set-up of ImportDay trusts every system call it makes. It assigns the result of mkdtemp straight to folder, and mkdtemp returns a null pointer when it fails. Assigning a null char pointer to a std::string is undefined behaviour, which in practice is a crash with no word about /tmp. The write member streams into a temporary ofstream that is destroyed at once, so neither a failed open nor a short write is ever seen. The benchmark then goes on with a missing or truncated OWNERMAS, TMPLAYER or day.csv, and any complaint comes from whichever later step trips over it.

The two benchmark functions have their own gaps. BM_ImportADayOf600Rows calls SkipWithError when the command does not return kExitSuccess, but it stays in the loop. With the range-based form of the loop, Google Benchmark leaves it to the benchmark to break out, so the failing import runs again for each remaining iteration. The err stream is also never cleared, although out is, so the messages pile up from one iteration to the next. BM_ReadAndScoreADayOf600Rows has no handling at all: loadLeague, readCsv and importDay report failure by throwing, nothing in the function catches, and the exception ends the program together with the benchmarks that have not run yet.

For the set-up I have to choose between throwing from the constructor and recording the failure in the object. Throwing looks natural, but the destructor of an object whose constructor threw does not run, so a failed write would leave the folder behind in /tmp unless the constructor cleaned up after itself. I therefore keep a fault string in ImportDay, empty when the set-up worked. The object is always fully constructed, its destructor always removes the folder it made, and each benchmark checks fault before doing anything else.

When mkdtemp fails, the constructor records the reason from strerror(errno) and returns at once, because there is nowhere to write the files. The folder member stays empty in that case, and the destructor has to respect that and not run rm with no folder. When mkdtemp succeeds it has filled in the name array in place, so assigning name to folder gives the same path as its return value does.

In write I give the stream a name, close it explicitly and test its state afterwards. The close matters because buffered bytes may only reach the disk at that point, so a full disk can show up there and not at the insertion. Only the first fault is kept: if OWNERMAS cannot be written, the other two files probably fail for the same reason, and the first path is enough to investigate. I leave errno out of this message, since the standard does not promise that a stream sets it, and a misleading reason is worse than none.

Both benchmarks need to give up with a readable reason, so I put that in a small giveUp function. Commands write messages that start with "league: " to err, and these probably end with a line feed, which would break the report's layout. giveUp strips trailing line feeds and turns inner ones into blanks before it calls SkipWithError. I pass c_str() as the present call does, which suits library versions that take a C string as well as those that take a std::string.

Suppose the import returns status 1 and writes "league: disk full" and a line feed to err. Today the first iteration passes exactly that text to SkipWithError, the loop carries on, and the second iteration sees the same text twice in err. With the new code the reason is "import ended with status 1: league: disk full", the loop ends there, and err is cleared before each run, so it only holds what that run wrote. The status is worth including because it still says something if a command fails without a message.

For reading and scoring I wrap the store, the load and the loop in one try block. CsvError and ImportError both carry a line number next to their message, and what() alone would lose it, so they get their own handlers. If readCsv threw a CsvError for line 7 with the text "bad quote", the program would terminate today, while the new code skips the benchmark with "the CSV cannot be read: line 7: bad quote". Line 0 means that no line in particular is at fault, so atLine returns an empty string for it. Everything else, including LeagueFilesError and LeagueError, derives from std::exception and is reported by its own text.

The try block sits outside the loop, so the timed body of that benchmark is unchanged. The import loop gains one err.str("") per iteration, which is negligible beside a command that reads and commits files. I do not put a try block around the command, because its contract is to return an exit status. The destructor now looks at the result of rm and prints the folder's name to std::cerr when it fails. Standard error is the right place, since the benchmark report may be going to standard output as JSON.

The file is itself a benchmark, so I do not add a test for it, but the behaviour can be checked by hand. An unwritable /tmp should give two skipped benchmarks whose reason starts with "cannot make a folder in /tmp". A damaged header in the csv string should skip the reading benchmark with a line number and leave no folder behind. An ordinary run should report both benchmarks under the same names and units as now.

@@ -3,8 +3,12 @@
 // by the import command as a user runs it, and the reading and scoring alone.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -26,10 +30,28 @@
   return "MLB TEAM " + std::to_string(10 + (slot - 1) / 8);
 }
 
+// Skips the rest of the benchmark, with the reason put on one line for the report. The caller
+// leaves its loop.
+void giveUp(benchmark::State& state, std::string reason) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  for (char& c : reason)
+    if (c == '\n') c = ' ';
+  state.SkipWithError(reason.c_str());
+}
+
+// Where in the CSV a fault is; line 0 is no line in particular.
+std::string atLine(int line) {
+  return line == 0 ? "" : "line " + std::to_string(line) + ": ";
+}
+
 struct ImportDay {
   ImportDay() {
     char name[] = "/tmp/league-import-bench.XXXXXX";
-    folder = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+      fault = "cannot make a folder in /tmp: " + std::string(std::strerror(errno));
+      return;
+    }
+    folder = name;
     OwnerTable owners;
     for (int t = 1; t <= kMaxOwners; ++t)
       owners[t] = OwnerRecord{float(t), "OWNER " + std::to_string(t), "555-0000",
@@ -55,26 +77,41 @@
     write("day.csv", csv);
     csvBytes = csv;
   }
-  ~ImportDay() { std::system(("rm -rf " + folder).c_str()); }
-
-  void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+  ~ImportDay() {
+    if (!folder.empty() && std::system(("rm -rf " + folder).c_str()) != 0)
+      std::cerr << "cannot remove " << folder << "\n";
   }
 
-  std::string folder;
+  // A file that cannot be written whole is a fault of the set-up; the first one is kept.
+  void write(const std::string& name, const std::string& bytes) {
+    const std::string path = folder + "/" + name;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream && fault.empty()) fault = "cannot write " + path;
+  }
+
+  std::string folder;  // empty when it could not be made
   std::string file;
   std::string csvBytes;
+  std::string fault;  // why the day could not be set up; empty when it was
 };
 
 // The whole command: the file read, the league loaded, the day scored and committed. The
 // season totals grow from one iteration to the next; the work of a day does not.
 void BM_ImportADayOf600Rows(benchmark::State& state) {
   ImportDay day;
+  if (!day.fault.empty()) return giveUp(state, day.fault);
   std::ostringstream out, err;
   for (auto _ : state) {
     out.str("");
+    err.str("");
     CommandContext context{day.folder, {day.file, "--date", "JUNE 5", "--again"}, out, err};
-    if (kImportCommand.run(context) != kExitSuccess) state.SkipWithError(err.str().c_str());
+    const int status = kImportCommand.run(context);
+    if (status != kExitSuccess) {
+      giveUp(state, "import ended with status " + std::to_string(status) + ": " + err.str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportADayOf600Rows)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -82,11 +119,20 @@
 // Reading and scoring alone: the CSV read and the day worked out, nothing written.
 void BM_ReadAndScoreADayOf600Rows(benchmark::State& state) {
   ImportDay day;
-  PosixFileStore store(day.folder);
-  const LoadedLeague league = loadLeague(store);
-  for (auto _ : state) {
-    ImportedDay result = importDay(league, readCsv(day.csvBytes), "JUNE 5");
-    benchmark::DoNotOptimize(result);
+  if (!day.fault.empty()) return giveUp(state, day.fault);
+  try {
+    PosixFileStore store(day.folder);
+    const LoadedLeague league = loadLeague(store);
+    for (auto _ : state) {
+      ImportedDay result = importDay(league, readCsv(day.csvBytes), "JUNE 5");
+      benchmark::DoNotOptimize(result);
+    }
+  } catch (const CsvError& error) {
+    giveUp(state, "the CSV cannot be read: " + atLine(error.line) + error.what());
+  } catch (const ImportError& error) {
+    giveUp(state, "the day cannot be imported: " + atLine(error.line) + error.what());
+  } catch (const std::exception& error) {
+    giveUp(state, error.what());
   }
 }
 BENCHMARK(BM_ReadAndScoreADayOf600Rows)->Unit(benchmark::kMicrosecond);
